On Windows, when standard output or standard error is a console, text that does not end in a newline stays invisible until the newline arrives or the stream is closed. A prompt that has been written and flushed is therefore not on the screen while the program waits for an answer, and a progress message is missing while the work goes on. Show an unfinished line as far as it goes once the program has paused for a moment, without spoiling an accented UTF-8 letter whose bytes are split by the pause. Complete lines should still appear without waiting for a pause.

A console stream is replaced by a pipe, and `pumpLines` collects what comes through it in `pending`. The `for` loop writes out one piece for each `'\n'` it finds, and `pending.erase(0, start)` then drops only what has been written. Whatever follows the last newline stays in `pending`. It reaches the console when a later newline completes it, or through the final `writeToConsole` after the loop. Nothing between those two points shows an unfinished line.

Take a UTF-8 prompt `Szó: `, which is the six bytes 53 7A C3 B3 3A 20. Today `find` returns `npos`, `start` stays 0, the erase removes nothing, and the thread probably goes straight back to a blocking read on the pipe. If the program now waits for an answer, the user faces an empty line. With the change, the thread notices that the pipe has gone quiet and writes all six bytes before it reads again.

The line-by-line design has a good reason, so I do not want to write every chunk as soon as it arrives. `writeToConsole` passes its text through `consoleText`, which reads it as UTF-8 where it is valid and as ISO 8859-2 otherwise. A chunk can end anywhere, even inside a letter, and half a letter would turn the whole piece into ISO 8859-2. Waiting for a pause keeps ordinary output in whole lines and cuts a line only where the program itself has stopped writing.

To detect the pause I use `PeekNamedPipe`, which reports waiting bytes without blocking. An overlapped read with a timeout would need a different kind of pipe, and a separate timer thread would need a lock around `pending`. `moreComesSoon` peeks and then sleeps, starting at 1 ms and doubling up to 128 ms, so the requested sleeps add up to 255 ms. The short first sleeps matter because a long output written in blocks often leaves part of a line in `pending` while the next block is already on its way. A fixed, longer interval would slow that case down.

A closed pipe must not count as a pause. When the write end is gone and the pipe is empty, `PeekNamedPipe` fails, and `moreComesSoon` returns true. The next read then ends the loop, and the remaining text goes through the existing final write. The cost is that closing the stream in the middle of a line may be noticed only after the current sleep, which is 128 ms at most.

A pause can still fall inside a letter, so `wholeCharacters` measures how much of `pending` ends on a character boundary. Suppose `lev` and the byte C3 arrive, then a pause, then A9, `l` and a newline. Today the console shows `levél` only when the line is complete. With the change, the last byte C3 announces two bytes and only one is there, so the function returns 3. `lev` is shown, C3 stays in `pending`, and the rest is later converted as valid UTF-8 from C3 A9 onwards.

Text in ISO 8859-2 needs a thought too. A piece ending in E9, which is `é` there, looks like the start of a three-byte UTF-8 letter, so that one byte waits until more text arrives or the stream is closed. It is delayed but not lost. Each shown part is also judged by itself, so a part could in principle read as UTF-8 where the whole line would not. That takes an unusual pair of letters, and I accept it.

Two effects are worth knowing. Once an unfinished line is on the screen, a message from the other stream can land right after it, as on any terminal. Also, only bytes that have reached the pipe can be shown, so text still held in a `stdout` buffer has to be flushed first. A test should pin down a prompt without a newline appearing while the stream is open, a letter split by a pause coming out whole, and an unfinished last line appearing exactly once at the end.

@@ -20,13 +20,26 @@
 // A standard stream that is a console, replaced by a pipe whose lines a
 // thread writes to the console as UTF-16: the console then shows Hungarian
 // letters whatever its code page, while the program writes bytes as it
-// does everywhere.
+// does everywhere. A line left unfinished, such as a prompt, is shown as far
+// as it goes once the program pauses.
 struct ConsoleRoute {
   int fd = -1;
   HANDLE console = INVALID_HANDLE_VALUE;
   HANDLE pipe = INVALID_HANDLE_VALUE;  // read end
   HANDLE thread = nullptr;
 };
+
+// The length of `text` without the UTF-8 character that is cut off at its
+// end, if there is one.
+size_t wholeCharacters(const std::string& text) {
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < length ? lead : text.size();
+}
 
 void writeToConsole(HANDLE console, const std::string& line) {
   std::wstring wide = consoleText(line);
@@ -41,6 +54,19 @@
   }
 }
 
+// Waits until a read from `pipe` would not block: it holds bytes, or its
+// other end is closed. False when it stays quiet for about a quarter of a
+// second. The waits start short, so that steady output is not held up.
+bool moreComesSoon(HANDLE pipe) {
+  for (DWORD wait = 1; wait <= 128; wait *= 2) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Sleep(wait);
+  }
+  return false;
+}
+
 DWORD WINAPI pumpLines(void* argument) {
   ConsoleRoute* route = static_cast<ConsoleRoute*>(argument);
   std::string pending;
@@ -53,6 +79,13 @@
       writeToConsole(route->console, pending.substr(start, end + 1 - start));
     }
     pending.erase(0, start);
+    if (!pending.empty() && !moreComesSoon(route->pipe)) {
+      // The program has paused within a line: show what there is of it, but
+      // keep back a character whose other bytes are still to come.
+      size_t whole = wholeCharacters(pending);
+      if (whole > 0) writeToConsole(route->console, pending.substr(0, whole));
+      pending.erase(0, whole);
+    }
   }
   if (!pending.empty()) writeToConsole(route->console, pending);
   return 0;
